Calling `setTextureMinMagFilter` with a mipmapped minification filter does not give a usable result on uncompressed textures. A 2D texture is left without the smaller levels that the filter needs, and a rectangle texture rejects the filter. Large images drawn small therefore cannot be smoothed this way. 2D textures should minify through mipmaps, and rectangle textures should use the closest filter they support. Plain filters must keep working as they do.

`setTextureMinMagFilter` binds the texture, hands both filter values straight to `glTexParameteri`, and unbinds. That is enough for `GL_NEAREST` and `GL_LINEAR`, but the four mipmapped minification filters need more than a parameter. On a 2D target they need a complete chain of smaller levels, and nothing in this function creates one. Without the chain, OpenGL treats the texture as incomplete and draws as if texturing were off. On a rectangle target the same value is an invalid enum, so the call raises a GL error and the earlier filter silently stays.

Take an uncompressed 256x256 2D texture drawn at 32x32 with `GL_LINEAR_MIPMAP_LINEAR`. Today the filter is set with only level 0 present, so the quad comes out in the flat current colour. With the new code the chain exists, and sampling lands on level 3, which is 32x32, so each screen pixel averages its 8x8 block of texels. For a rectangle texture given the same filter, today's call leaves a GL error behind, whereas the new code sets `GL_LINEAR`. `GL_NEAREST_MIPMAP_LINEAR` becomes `GL_NEAREST` in the same way, because the first half of the name says how texels are sampled within a level.

The levels have to be right in both call orders. Setting `GL_GENERATE_MIPMAP` makes OpenGL rebuild them whenever level 0 changes, which covers an upload after the filter is chosen. It does nothing for pixels that are already in the storage, so I also call `glGenerateMipmap` on the spot. That entry point may be missing on an old driver, so I check the pointer first; in that case the levels only appear with the next upload. I could build the chain with `gluBuild2DMipmaps` instead, but this function has no pixel data to give it, and it would mean reading the texture back.

When a plain filter is chosen on an uncompressed 2D texture, I set `GL_GENERATE_MIPMAP` to false, so later uploads do not keep paying for levels that nobody samples. Existing callers such as the font atlas pass `GL_NEAREST` for both filters; they get the same filters as before, and false is already OpenGL's default for that parameter. I leave textures with a non-zero `compression` out of the generation step, since their upload path probably builds its own levels, which I still have to check. One limit remains: if a 2D image does not fill its storage, the smaller levels blend in some of the unused texels near the right and bottom edges.

A test should load a fine black and white checkerboard into a 2D texture that fills its storage, draw it at an eighth of its size and expect mid grey, once with the filter set before the upload and once after. It should also pin that a rectangle texture given `GL_LINEAR_MIPMAP_LINEAR` reports `GL_LINEAR` as its minification filter with no GL error, and that returning to `GL_NEAREST` on a 2D texture still works.

@@ -53,6 +53,18 @@
         case GL_LUMINANCE_ALPHA: return GL_COMPRESSED_LUMINANCE_ALPHA_ARB;
         case GL_LUMINANCE: return GL_COMPRESSED_LUMINANCE_ARB;
         default: return 0;
+    }
+}
+
+// The filter that samples texels the same way within a single level: GL_LINEAR_MIPMAP_NEAREST gives
+// GL_LINEAR. A filter that uses no mipmaps is returned unchanged.
+int filterWithoutMipmaps(int minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return minFilter;
     }
 }
 
@@ -400,11 +412,25 @@
     }
 }
 
+// A mipmapped minFilter gives an uncompressed 2D texture its smaller levels, while a rectangle
+// texture takes the matching filter without mipmaps.
 void ofTexture::setTextureMinMagFilter(int minFilter, int magFilter) {
+    GLenum target = static_cast<GLenum>(texData.target);
+    int plainFilter = filterWithoutMipmaps(minFilter);
+    bool mipmapped = minFilter != plainFilter;
     // Binding first makes the parameters apply to this texture's name.
     bind();
-    glTexParameteri(static_cast<GLenum>(texData.target), GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(static_cast<GLenum>(texData.target), GL_TEXTURE_MIN_FILTER, minFilter);
+    if (texData.target == GL_TEXTURE_RECTANGLE_ARB) {
+        // Rectangle textures have a single level and reject the mipmapped filters.
+        minFilter = plainFilter;
+    } else if (texData.compression == 0) {
+        // The parameter rebuilds the levels on later uploads; the call builds them from the pixels
+        // already in the storage.
+        glTexParameteri(target, GL_GENERATE_MIPMAP, mipmapped ? GL_TRUE : GL_FALSE);
+        if (mipmapped && glGenerateMipmap != nullptr) glGenerateMipmap(target);
+    }
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     unbind();
 }
 
